When a title is drawn over a clip in NV12 or another 8-bit semi-planar format, or in 8-bit planar YUV with alpha, any band with text in it is converted whole. Video beside the letters then goes through RGB and back, and a clip's transparency there is replaced by the drawn picture's opaque alpha. Treat these formats as three-plane 8-bit YUV is treated today: convert just what the drawing touched, with the same colour arithmetic, and leave the clip's other samples alone, alpha included. Touched pixels take their alpha from the drawn picture. Other formats keep their present handling.

The decision sits in `IsPlanarYuv8`, whose answer becomes `pixelExact` in the band loop. Formats that pass have their touched pixels written by `ConvertTouched`; the rest have each changed band converted whole by swscale. The check demands exactly three components, each in the plane of its own number with a step of one byte. That is narrower than it needs to be: it describes how `ConvertTouched` happens to address its samples, not what can be converted pixel by pixel.

NV12 shows this well. It has three 8-bit components and FFmpeg flags it as planar, so it passes the first test, but its U and V share plane 1 with a step of 2, and the loop rejects it there. A single letter in a band of 16 rows therefore sends the full width of that band through RGB and back. Rounding and chroma resampling can then move samples that the drawing never came near, while the bands above and below keep the clip's own.

Formats with alpha have a worse symptom. YUVA420P has four components and fails the first test. `ToArgb` answers opaque words even for clips with alpha, so an untouched pixel in the drawn picture carries alpha 255. Converting the band whole probably writes that 255 into the alpha plane, whereas a band without text keeps the clip's transparency. The result is an opaque stripe as high as the band around the title.

I want to widen the existing path instead of writing a second converter for these formats. The luma arithmetic, the touched flags and the chroma mean are the same; what differs is where a chroma byte lands and whether there is an alpha byte to write. The pixel format descriptor already answers both questions through `plane`, `step`, `offset` and the component count, so `ConvertTouched` can take its addresses from there and needs no list of format names.

The check then has to say exactly what the writer can handle. Each component must be 8 bits deep with no shift. Luma must have plane 0 to itself, and alpha, where the format has it, must have plane 3. U and V must either fill planes 1 and 2 or take turns in plane 1 with a step of 2 and offsets that add up to 1. That last condition accepts U first, as in NV12, and V first, as in NV21. Since the function no longer tests for plain planar YUV, I rename it `IsPixelExactYuv8`, after the variable it feeds.

Take chroma sample 3 of a touched row in NV12. Under the present lines `uRow` points at plane 1, `vRow` at plane 2 and both are indexed by `cx`, which would be wrong for this layout, so the rejection is right as long as the addressing stays as it is. With the addresses taken from the descriptor, `uRow` starts at offset 0 and `vRow` at offset 1 of plane 1. Sample 3 then has its U in byte 6 and its V in byte 7. For NV21 the two bytes swap. For YUV420P the step is 1 and the offset 0, so U goes to byte 3 of plane 1 and V to byte 3 of plane 2, exactly as today.

For alpha, take two neighbouring pixels of a YUVA420P clip whose alpha is 64, where the drawing covers the first with the word 0xFFFFFFFF and leaves the second alone. Today the band goes through swscale, and both should come out with alpha 255. With the wider check, the first pixel differs from the base's word and gets `px >> 24`, which is 255, while the second takes the `continue` before any sample is written and stays at 64.

I take the alpha of a touched pixel from the drawn word and do not force it to 255. The word is what the whole-band conversion is given as well, so a drawing that leaves some other alpha in its pixels should not see it changed on the way out. Blending the clip's alpha with the title's is a different question, and nothing in this path has the information to answer it, because the base's ARGB words are already opaque.

Chroma keeps its present rule: where any pixel under a sample is touched, the sample becomes the mean of all the pixels it covers. In 4:2:0, an untouched pixel that shares a sample with a touched one therefore gets new chroma, although its luma and alpha stay. That is already so for three-plane YUV and it cannot be avoided when one sample serves several pixels.

The touched pixels of these formats will now be computed with the fixed-point matrix `m` and no longer by swscale, so their values may differ slightly from what they are today. I accept that, because it makes a title over NV12 agree with the same title over YUV420P. Packed formats lack the planar flag, gray has too few components and P010 has a depth of 10, so all of these still fail the check and keep the whole-band conversion.

Nothing has to change for callers. Signatures stay as they are, and the description of `FromArgbOver` speaks of 8-bit planar YUV, which still fits, since FFmpeg flags the semi-planar formats as planar too. The copying of the base's samples into a band, on which `ConvertTouched` relies, probably works by plane already, but the shared chroma plane and the alpha plane deserve a test of their own.

A test should draw a small block over an NV12 picture and check that luma outside the block, and chroma samples that cover no touched pixel, equal the base byte for byte within the same band. NV21 with a strongly coloured block would catch swapped U and V. For YUVA420P, a base with alpha 64 should keep it beside the block and have 255 inside. An odd width belongs in there too, since the last chroma pair then covers a single column, and so does a YUV420P case to pin down that its output does not move.

@@ -228,24 +228,33 @@
   *end = (to + (1 << shift) - 1) >> shift;
 }
 
-// 8-bit planar Y, U, V (any subsampling): the formats whose untouched pixels can be put back one
+// Whether a component has plane `plane` to itself, one byte per sample.
+bool FillsPlane(const AVComponentDescriptor &comp, int plane) {
+  return comp.plane == plane && comp.step == 1 && comp.offset == 0;
+}
+
+// 8-bit Y, U, V with luma in a plane of its own (any subsampling): planar, with or without an
+// alpha plane, and semi-planar. These are the formats whose untouched pixels can be put back one
 // by one.
-bool IsPlanarYuv8(const AVPixFmtDescriptor *desc) {
-  // Needs exactly three components, so formats with alpha and gray fail here and have their
-  // changed bands converted whole by swscale.
-  if (desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+bool IsPixelExactYuv8(const AVPixFmtDescriptor *desc) {
+  // Gray has too few components and packed formats lack the planar flag, so both fail here and
+  // have their changed bands converted whole by swscale.
+  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  if (desc->nb_components != (alpha ? 4 : 3) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
       (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE))) {
     return false;
   }
-  for (int c = 0; c < 3; ++c) {
-    // Component c must be plane c, one byte per sample, because ConvertTouched writes Y, U and V
-    // straight into data[0], data[1] and data[2]. NV12 fails on its chroma step of 2.
-    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1 || desc->comp[c].plane != c ||
-        desc->comp[c].shift != 0 || desc->comp[c].offset != 0) {
-      return false;
-    }
-  }
-  return true;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    // ConvertTouched writes whole bytes. P010 fails on its depth of 10.
+    if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0) return false;
+  }
+  // Luma and alpha are written with the pixel's column as the index.
+  if (!FillsPlane(desc->comp[0], 0) || (alpha && !FillsPlane(desc->comp[3], 3))) return false;
+  const AVComponentDescriptor &u = desc->comp[1], &v = desc->comp[2];
+  if (FillsPlane(u, 1) && FillsPlane(v, 2)) return true;
+  // Semi-planar: U and V take turns in plane 1, U first as in NV12 (offsets 0 and 1) or V first
+  // as in NV21 (1 and 0).
+  return u.plane == 1 && v.plane == 1 && u.step == 2 && v.step == 2 && u.offset + v.offset == 1;
 }
 
 // RGB to Y'CbCr in 16.16 fixed point for one colour matrix and range.
@@ -295,9 +304,10 @@
 inline uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Into a band of `picture` that holds the base: the samples of the pixels the drawing touched,
-// converted straight from the drawn ARGB words (luma pixel by pixel, chroma from the mean of the
-// pixels each sample covers, where any of them is touched). `baseArgb` holds the base's band
-// from row y0. Pixels left alone keep the base's own samples.
+// converted straight from the drawn ARGB words (luma, and alpha where the format has it, pixel by
+// pixel; chroma from the mean of the pixels each sample covers, where any of them is touched).
+// `baseArgb` holds the base's band from row y0. Pixels left alone keep the base's own samples.
+// `desc` must have passed IsPixelExactYuv8.
 void ConvertTouched(const AVPixFmtDescriptor *desc, const RgbMatrix &m, const uint8_t *pixels,
                     int32_t rowBytes, const uint8_t *baseArgb, int32_t baseRowBytes, int width,
                     int height, int y0, int y1, AVFrame *picture) {
@@ -321,6 +331,10 @@
       const auto *under =
           reinterpret_cast<const uint32_t *>(baseArgb + static_cast<size_t>(y - y0) * baseRowBytes);
       uint8_t *luma = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
+      // Alpha is never subsampled, so its rows and columns are those of luma.
+      uint8_t *alpha = desc->nb_components == 4
+                           ? picture->data[3] + static_cast<ptrdiff_t>(y) * picture->linesize[3]
+                           : nullptr;
       for (int x = 0; x < width; ++x) {
         // Text leaves most of its rows alone: runs of eight untouched pixels go by in one compare.
         while (x + 8 <= width && std::memcmp(drawn + x, under + x, 8 * sizeof(uint32_t)) == 0) x += 8;
@@ -331,6 +345,8 @@
         if (px == under[x]) continue;
         const int32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         luma[x] = Clamp8((m.y[0] * r + m.y[1] * g + m.y[2] * b + m.yOffset) >> 16);
+        // The drawn word's own alpha, unscaled: alpha is full range in every format.
+        if (alpha != nullptr) alpha[x] = static_cast<uint8_t>(px >> 24);
         // Marks the chroma sample this pixel falls under. Chroma waits until all of its luma rows
         // have been seen, since a touch in any of them changes the mean.
         touched[static_cast<size_t>(x >> desc->log2_chroma_w)] = 1;
@@ -339,8 +355,13 @@
     }
     // With no pixel touched, the chroma row keeps the base's samples.
     if (!any) continue;
-    uint8_t *uRow = picture->data[1] + static_cast<ptrdiff_t>(cy) * picture->linesize[1];
-    uint8_t *vRow = picture->data[2] + static_cast<ptrdiff_t>(cy) * picture->linesize[2];
+    // Planar formats have U and V in planes 1 and 2 with a step of 1. In semi-planar ones both
+    // rows lie in plane 1, one byte apart, with a step of 2.
+    const AVComponentDescriptor &u = desc->comp[1], &v = desc->comp[2];
+    uint8_t *uRow = picture->data[u.plane] + u.offset +
+                    static_cast<ptrdiff_t>(cy) * picture->linesize[u.plane];
+    uint8_t *vRow = picture->data[v.plane] + v.offset +
+                    static_cast<ptrdiff_t>(cy) * picture->linesize[v.plane];
     for (int cx = 0; cx < chromaWidth; ++cx) {
       if (!touched[static_cast<size_t>(cx)]) continue;
       // `n` counts the pixels really covered, fewer at the right and bottom edges: at width 5 in
@@ -358,10 +379,10 @@
         }
       }
       // The mean, in 16.16 through the weights: (w * sum) / n.
-      uRow[cx] = Clamp8(static_cast<int32_t>(
+      uRow[cx * u.step] = Clamp8(static_cast<int32_t>(
           (static_cast<int64_t>(m.u[0]) * r + static_cast<int64_t>(m.u[1]) * g +
            static_cast<int64_t>(m.u[2]) * b) / n + m.cOffset) >> 16);
-      vRow[cx] = Clamp8(static_cast<int32_t>(
+      vRow[cx * v.step] = Clamp8(static_cast<int32_t>(
           (static_cast<int64_t>(m.v[0]) * r + static_cast<int64_t>(m.v[1]) * g +
            static_cast<int64_t>(m.v[2]) * b) / n + m.cOffset) >> 16);
     }
@@ -546,7 +567,7 @@
     return FromArgb(pixels, rowBytes, width, height, colorimetry, picture);
   }
   const size_t rowLength = static_cast<size_t>(width) * 4;
-  const bool pixelExact = IsPlanarYuv8(desc);
+  const bool pixelExact = IsPixelExactYuv8(desc);
   // Converted bands go through a picture of one band, so that `picture` may be the base itself.
   const bool inPlace = picture->data[0] == basePicture.data[0];
   // The scratch band is kept from call to call and remade when the format or width changes; its
